The backup tests show that a missing, read-only, reserved or full folder stops a backup before its dump. They stop there. Nothing checks that the same backup succeeds once the folder is usable again, and the scheduler has no case for a refused folder. This is an everyday situation: a stick is pulled out at the due time and plugged in minutes later. Please cover it for manual and scheduled backups. A refused scheduled backup must keep its due time, be tried at each check, and make exactly one file once the folder is usable.

The `outcomes` test sets up four folder conditions in its if chain: "missing" points `backupDirectory` at a folder that does not exist, "readonly" adds the folder to `readOnlyFolders`, "reserved" points at `/usr/share`, and "full" sets `freeSpace` to 0. Each of them must end without a dump. The failure branch then checks that the folder holds only the other desks' files and that the record still equals `EarlierRecord`. The test ends there, so it shows that a refusal does no harm, but not that the manager recovers from one.

Recovery matters because a refusal by the folder is usually temporary. A stick is plugged in again, space is freed, or the user chooses another folder. If the manager kept some leftover of the refusal, such as a stale status or a due time moved to tomorrow, the current checks would still pass, and the practice would miss a day's backup without noticing.

The scheduler is where this does the most damage, because nobody is watching it. The lines before the place where the new test goes end by counting three dumps, so that test is about dumps that were started. A refused folder never reaches the dump, so it probably takes a different path through the manager, and it deserves a case of its own.

I considered putting the folder conditions into the existing retry test as more rows. That does not fit well, because it counts dumps: a refusal makes none, so the expected counts would have to depend on the row. A separate test reads better. Its rows carry a situation and a status, and its body says directly that no dump is made while the folder refuses and that one is made afterwards.

Both tests need the same four conditions, so I move them out of the if chain into a helper, `refuseFolder`, that takes the situation, the folder, the environment and the manager. Its counterpart, `makeFolderUsable`, takes the same arguments and ends the condition. The `outcomes` test calls the first one in its final else. For a situation that is no folder condition, such as "0", the helper changes nothing, which is what happens today when no branch of the chain matches.

Ending a condition should look like what happens at a desk. For "missing", the helper creates the very folder the manager already points to, so the manager sees its own folder come back and not a new setting. For "readonly" it takes the folder out of `readOnlyFolders`, and for "full" it sets `freeSpace` back to `RealSpace`, which makes the fake environment ask the real file system again. A reserved folder never becomes usable, so there the helper sets `backupDirectory` to the temporary folder, as a user would by choosing another one.

In `outcomes`, the repeat comes after the existing checks of the failure branch, so the files and the record are still compared in the state the refusal left. It runs only when the row expects 0 dumps, which picks out exactly the folder conditions. Rows with a failed dump stay as they are. The repeat calls `backupDatabase` with `BackupManual` again and expects `BackupSucceeded`, one dump in total, a file under the name that the clock gives, and a cleared missed flag.

Take the "missing" row as an example. Today the backup returns 1, the record reads `before|2||missed`, and the test is over. With the new lines it goes on: the folder `gone` is created, the second call must return 0, and `gone` must contain `FerovanII_2025_03_07_16_00_05.backup`, because the fixed clock has not moved. No result is queued for this row, so the fake runs the real dump, and the file is a real backup and not just a claimed success.

The scheduler test builds the manager at 15:00 on 7 March, puts the folder into its condition and starts the scheduler at 16:00:30. The start has to attempt the backup that fell due and leave the refusal's status in `lastBackupStatus`. Two checks follow, at 16:01 and 16:02. For the "full" row, the status after each of the three attempts must be `LocationFull`, which is 5.

There is a trap in checking the status after each attempt. If a check did nothing at all, `lastBackupStatus` would still hold the refusal from the attempt before it, and the comparison would pass without proving a retry. So the loop sets the field to `BackupSucceeded` before each check, and only a fresh attempt can bring the refusal back. The field is a public member of the manager, so the test can write it directly. Counting dumps would not help here, since a refused attempt makes none.

After the three refusals the test looks at everything a refusal must not touch. No dump was called, the temporary folder holds no files, `lastBackupDate` is still invalid, and `nextScheduledBackup` is still 16:00 on 7 March. The last one matters most: if a refusal moved the next time to 8 March, a folder that came back at 16:03 would get no backup that day.

Then the folder becomes usable, and the check at 16:03 must make the backup. I compare the full list of files in `backupDirectory` with the single name `FerovanII_2025_03_07_16_03_00.backup`, so a leftover from an earlier attempt would show up as well. The record must say `BackupScheduled` with the clock's time, and the next backup must be 16:00 on 8 March. One more check at 16:04 must leave the dump count at 1, which shows that the made-up backup really ended the retries.

I leave out two related questions. I do not compare signals in the scheduler test, because its subject is the due time and the retry, and the status already tells the four refusals apart. I also leave out a program that is closed while the folder is away. That depends on how the schedule is saved and loaded, which belongs in a test of its own.

Only test code is affected, and the manager's interface is used as it stands. What the tests expect agrees with how the manager is described: a scheduled backup runs when the scheduler runs and the database answers, and the fixture's real database answers here. The assumption that still has to be checked by running the test is that a refused folder is retried in the same way as a failed dump. If it is not, the new test will say so, and that would be a fault worth knowing about. The comments at the top of the file and above the folder rows get a sentence each, so that they describe the repeat as well.

@@ -5,7 +5,9 @@
  * test, and cleanup drops both, so settings written by one backup never reach the next test. Each
  * outcome is checked through the returned status, lastBackupStatus, the signals a SignalLog
  * collects, the files left in the folder and the record in QSettings. Scheduler tests move the
- * fake clock and call the manager's slots directly instead of waiting for its timers.
+ * fake clock and call the manager's slots directly instead of waiting for its timers. A folder
+ * that refuses backups, and its return to use, are staged by refuseFolder and makeFolderUsable,
+ * for manual and scheduled backups alike.
  */
 #include "fake_backup_environment.h"
 #include "model_fixture.h"
@@ -107,6 +109,37 @@
     aManager.lastBackupType = BackupManager::BackupScheduled;
     aManager.lastBackupDate = QDateTime();
     aManager.schedule.missedBackup = true;
+}
+
+// Stages one of the folder conditions that refuse a backup before its dump: "missing",
+// "readonly", "reserved" or "full". Any other situation changes nothing.
+void refuseFolder(const QString &aSituation, const QString &aFolder, FakeBackupEnvironment &aEnvironment,
+                  BackupManager &aManager)
+{
+    if (aSituation == "missing")
+        aManager.backupDirectory = QDir(aFolder).filePath("gone");
+    else if (aSituation == "readonly")
+        aEnvironment.readOnlyFolders << aFolder;
+    else if (aSituation == "reserved")
+        aManager.backupDirectory = "/usr/share";
+    else if (aSituation == "full")
+        aEnvironment.freeSpace = 0;
+}
+
+// Ends the condition that refuseFolder staged. A missing folder comes back under its own path,
+// as a stick that is plugged in again. A reserved folder never becomes usable, so aFolder is
+// chosen in its place.
+void makeFolderUsable(const QString &aSituation, const QString &aFolder, FakeBackupEnvironment &aEnvironment,
+                      BackupManager &aManager)
+{
+    if (aSituation == "missing")
+        QDir().mkpath(aManager.backupDirectory);
+    else if (aSituation == "readonly")
+        aEnvironment.readOnlyFolders.remove(aFolder);
+    else if (aSituation == "reserved")
+        aManager.backupDirectory = aFolder;
+    else if (aSituation == "full")
+        aEnvironment.freeSpace = FakeBackupEnvironment::RealSpace;
 }
 
 } // namespace
@@ -249,7 +282,8 @@
         // there are two dumps and status 0.
         QTest::newRow("another desk took the name") << "taken" << 0 << QStringList{"signal_BackupCompleted"} << 2;
         // The four folder conditions are refused before any dump starts, so no dump is called (0
-        // dumps).
+        // dumps). These rows then repeat the backup with the folder usable again, and it must
+        // succeed.
         QTest::newRow("missing folder") << "missing" << 1 << QStringList{"signal_BackupDirectoryDoesntExist"} << 0;
         QTest::newRow("read-only folder") << "readonly" << 2 << QStringList{"signal_BackupDirectoryNotWriteable"} << 0;
         QTest::newRow("reserved folder") << "reserved" << 4 << QStringList{"signal_BackupDirectoryReserved"} << 0;
@@ -296,14 +330,8 @@
                     lTheirs.write("another desk's backup");
             };
             lOtherDesks << QFileInfo(lName).fileName();
-        } else if (situation == "missing") {
-            lManager.backupDirectory = lFolder.filePath("gone");
-        } else if (situation == "readonly") {
-            lEnvironment.readOnlyFolders << lFolder.path();
-        } else if (situation == "reserved") {
-            lManager.backupDirectory = "/usr/share";
-        } else if (situation == "full") {
-            lEnvironment.freeSpace = 0;
+        } else {
+            refuseFolder(situation, lFolder.path(), lEnvironment, lManager);
         }
         // The log is built after the setup, so it counts only the signals of the backup under
         // test.
@@ -349,6 +377,15 @@
                 QCOMPARE(filesIn(lFolder.path()), lOtherDesks);
             // For every failure the folder, the record and the missed flag stay as they were.
             QCOMPARE(lastBackupRecord(lManager), EarlierRecord);
+            // A refusal leaves nothing behind that would stop the same backup once the folder is
+            // usable.
+            if (dumps == 0) {
+                makeFolderUsable(situation, lFolder.path(), lEnvironment, lManager);
+                QCOMPARE(lManager.backupDatabase(BackupManager::BackupManual), int(BackupManager::BackupSucceeded));
+                QCOMPARE(lEnvironment.files.size(), 1);
+                QVERIFY(filesIn(lManager.backupDirectory).contains(QFileInfo(lName).fileName()));
+                QVERIFY(!lManager.schedule.missedBackup);
+            }
         }
     }
 
@@ -825,6 +862,57 @@
         QCOMPARE(lEnvironment.files.size(), 3);
     }
 
+    // A scheduled backup that its folder refuses (a stick pulled out, a full disk) keeps its time
+    // too: every check tries again, and the first one that finds the folder usable makes the
+    // day's backup.
+    void aRefusedFolderIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing folder") << "missing" << int(BackupManager::LocationNotAccessible);
+        QTest::newRow("read-only folder") << "readonly" << int(BackupManager::LocationNotWriteable);
+        QTest::newRow("reserved folder") << "reserved" << int(BackupManager::LocationReserved);
+        QTest::newRow("full folder") << "full" << int(BackupManager::LocationFull);
+    }
+    void aRefusedFolderIsTriedAgain()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, status);
+        FakeBackupEnvironment lEnvironment;
+        lEnvironment.clock = at(7, 15, 0);
+        BackupManager lManager;
+        lManager.backupDirectory = mFolder().path();
+        refuseFolder(situation, mFolder().path(), lEnvironment, lManager);
+        lEnvironment.clock = at(7, 16, 0, 30);
+        lManager.startScheduler();
+        QCOMPARE(lManager.lastBackupStatus, status);
+        for (int lMinute = 1; lMinute <= 2; ++lMinute) {
+            // The status is reset first, so only a new try can bring the refusal back.
+            lManager.lastBackupStatus = BackupManager::BackupSucceeded;
+            lEnvironment.clock = at(7, 16, lMinute);
+            lManager.slot_CheckForBackup();
+            QCOMPARE(lManager.lastBackupStatus, status);
+        }
+        QCOMPARE(lEnvironment.files.size(), 0);
+        QVERIFY(filesIn(mFolder().path()).isEmpty());
+        QVERIFY(!lManager.lastBackupDate.isValid());
+        QCOMPARE(lManager.schedule.nextScheduledBackup, at(7, 16, 0));
+
+        // No result is queued, so this is a real dump into the folder.
+        makeFolderUsable(situation, mFolder().path(), lEnvironment, lManager);
+        lEnvironment.clock = at(7, 16, 3);
+        lManager.slot_CheckForBackup();
+        QCOMPARE(lManager.lastBackupStatus, int(BackupManager::BackupSucceeded));
+        QCOMPARE(filesIn(lManager.backupDirectory), QStringList{"FerovanII_2025_03_07_16_03_00.backup"});
+        QCOMPARE(lManager.lastBackupType, int(BackupManager::BackupScheduled));
+        QCOMPARE(lManager.lastBackupDate, lEnvironment.clock);
+        QCOMPARE(lManager.schedule.nextScheduledBackup, at(8, 16, 0));
+        // The day has its backup now, so a further check makes no other.
+        lEnvironment.clock = at(7, 16, 4);
+        lManager.slot_CheckForBackup();
+        QCOMPARE(lEnvironment.files.size(), 1);
+    }
+
     // A backup that ends within the moment it fell due is that day's backup: the next one is
     // tomorrow's, not another one at once.
     void aBackupEndingAtItsTimeIsNotRepeated()
